Every run of the program uses the same local store folder and the same login items in the secure key store, so a run against a test server mixes its data and login with the everyday ones. Add a `--store-folder FOLDER` option that keeps a run's local store in the given folder, with its own login items. Create the folder when it is missing. The same folder must find the same login again, however its path is spelled. An empty value, a path that cannot be a folder, or a non-empty folder without a store should print a reason and exit with 2. Runs without the option stay as they are.

The command line can already point a run at another server, but it has no say over where that run keeps its data. `RunOptions` does have a `storeFolder` field, and when it is empty the composition falls back to a folder in the user's application data. Nothing in `main` fills that field, so only code that builds the composition itself, such as an end-to-end test, can choose another place.

The second half of the problem is the line that sets `options.keyStoreService`. It always assigns `kmt::app_info::appName`, and that value names the run's items in the secure key store, where the user name, password and token live. If I only passed a folder through, a run with a fresh store would still read and overwrite the credentials of the everyday run. Logging in against a test server would then replace the real login. The folder and the key store name therefore have to change together.

I considered a second option for the key store name, which would mirror `RunOptions` field by field. That leaves it to the user to keep two values in step, and forgetting one of them produces exactly the mix this option is meant to prevent. Deriving the name from the folder is safer: one option gives one separate set of data, and the user has nothing else to remember. `keyStoreServiceFor` does this, and it returns the plain application name when no folder is set, so existing logins are still found.

Deriving the name from a path only works if one folder always gives one text. A relative path, a trailing slash or a symbolic link would otherwise give several names for the same folder, and the login would seem to vanish between runs. `QDir::canonicalPath` resolves all of these, but it returns an empty string for a folder that does not exist. For that reason `chosenStoreFolder` creates the folder first and asks for the canonical path afterwards, so the first run and later runs get the same answer.

For example, take `--store-folder demo` started in `/srv`, where `demo` does not exist yet and no links are involved. Today the parser does not know the option, and `process` ends the program on it. With the change, `/srv/demo` is created, `options.storeFolder` holds `/srv/demo`, and the key store service is the application name followed by ` (/srv/demo)`. Starting later from another directory with `--store-folder /srv/demo/` gives the same two values. A run without the option leaves `storeFolder` empty and keeps the service name it has now.

The user can also name a folder that is already used for something else. `BoxStore::init` makes its folder readable by the owner only, so pointing the option at a shared documents folder would change who can read it. I accept an existing folder only when it is empty or already contains the store's file, which I look up through `BoxStore::kFileName` rather than repeating the name. The emptiness check includes hidden and system entries, because a folder that holds only dot files is still somebody's folder.

The remaining bad inputs are simple. An empty value gets its own message, because falling back to the default folder would put the run on the everyday data, which is the opposite of what was asked. A path that names a regular file, or one that cannot be created, is refused as well. I check `isDir` after `mkpath`, so the result does not depend on how `mkpath` treats an existing file. In each of these cases the helper prints the reason to stderr and returns no value, and `main` returns 2 before the composition is built.

The position in `main` matters a little. The folder is handled after the broker settings are filled, so a run that is refused because of its broker address does not leave a new empty folder behind. It also has to come before `AppComposition` is constructed, since the composition takes the finished options. The service name is built with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in the path cannot be mistaken for a placeholder.

There are limits I accept. Moving a store folder changes the service name, so the moved store probably asks for the login again. The same applies if someone passes the default folder explicitly, because it then counts as a chosen folder with a login of its own. I prefer that to special-casing the default path here, since its location is decided elsewhere and a copy of that rule could drift. It still has to be checked whether any other setting is kept outside the store and the key store; the help text therefore promises only the store and the login.

Tests are easiest at the process level, combined with `--self-test`, which exits by itself. An empty value, a regular file, and a folder with one unrelated or hidden file should each end with 2 and a message that starts with `--store-folder`. A missing folder should exist afterwards, and a folder that contains `boxes.sqlite` should be accepted.

The separation of logins needs a real key store, or a check on the service name. What has to be pinned down there is that two spellings of one folder share a name, two different folders do not, and a run without the option uses exactly the application name. The last point matters most, because any difference in it would log out everyone who uses the program today.

@@ -2,6 +2,7 @@
 
 #include "kmt_assets/translations/app_translation.h"
 #include "kmt_core/app_info/app_info.h"
+#include "kmt_core/box_store_controller/box_store.h"
 #include "kmt_core/theme/app_theme.h"
 #include "kmt_core/utils/local_time_zone.h"
 #include "tallyra_app/main/app_composition.h"
@@ -10,9 +11,50 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QQuickStyle>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The folder --store-folder names, created when missing. Given as its canonical path, so every
+// spelling of one folder (relative, through a link, with a slash at the end) gives the same text.
+// None, with the reason on stderr, when the folder is not one to keep a store in.
+std::optional<QString> chosenStoreFolder(const QString& text) {
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "--store-folder wants a FOLDER, got an empty value\n");
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(text) || !QFileInfo(text).isDir()) {
+        std::fprintf(stderr, "--store-folder cannot use or create the folder \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    // The store makes its folder readable by its owner only, so a folder already used for
+    // something else is refused; hidden files count as use.
+    const QDir folder(text);
+    const bool holdsStore = folder.exists(QString::fromLatin1(kmt::BoxStore::kFileName));
+    if (!holdsStore
+        && !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "--store-folder wants an empty folder or one with a store, got \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return folder.canonicalPath();
+}
+
+// The name of the run's items in the secure key store. A store folder of its own goes with a login
+// of its own, so a run there neither reads nor replaces the everyday login.
+QString keyStoreServiceFor(const std::optional<QString>& storeFolder) {
+    const QString appName = QString::fromLatin1(kmt::app_info::appName);
+    if (!storeFolder)
+        return appName;
+    return QStringLiteral("%1 (%2)").arg(appName, *storeFolder);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     kmt::pinLocalTimeZone();
@@ -34,6 +76,11 @@
     const QCommandLineOption serverOption(
         QStringLiteral("server"), QStringLiteral("Use URL in place of the production server for this run."),
         QStringLiteral("URL"));
+    const QCommandLineOption storeFolderOption(
+        QStringLiteral("store-folder"),
+        QStringLiteral("Keep the local store of this run in FOLDER, with a login of its own; FOLDER is "
+                       "created when missing."),
+        QStringLiteral("FOLDER"));
     const QCommandLineOption selfTestOption(QStringLiteral("self-test"),
                                             QStringLiteral("Build every page in each layout and exit."));
     const QCommandLineOption brokerOption(
@@ -45,7 +92,7 @@
         QStringLiteral("broker-ca"),
         QStringLiteral("Trust the certificate authorities of the PEM file FILE for the broker."),
         QStringLiteral("FILE"));
-    parser.addOptions({serverOption, selfTestOption, brokerOption, brokerCaOption});
+    parser.addOptions({serverOption, storeFolderOption, selfTestOption, brokerOption, brokerCaOption});
 #if KMT_DEV_ROUTES
     const QCommandLineOption standaloneOption(
         QStringLiteral("standalone"),
@@ -82,7 +129,13 @@
         }
         options.broker = broker;
     }
-    options.keyStoreService = QString::fromLatin1(kmt::app_info::appName);
+    // After the broker settings, so a run refused for its broker address leaves no new folder.
+    if (parser.isSet(storeFolderOption)) {
+        options.storeFolder = chosenStoreFolder(parser.value(storeFolderOption));
+        if (!options.storeFolder)
+            return 2;
+    }
+    options.keyStoreService = keyStoreServiceFor(options.storeFolder);
 #if KMT_DEV_ROUTES
     if (parser.isSet(standaloneOption))
         options.standalonePackage = parser.value(standaloneOption);
